When a client asks the local test server for a large answer and then stops reading while keeping its connection open, shutting the server down hangs, and the test program with it. Shutdown should finish promptly in that case, and clients that keep reading should still get the whole answer.

`SendAll` loops until all of `text` is sent, and each pass calls `send` with only `MSG_NOSIGNAL`. On this blocking socket, `send` waits whenever the socket's send buffer is full. The loop can end early only when `send` returns zero or an error, which covers a client that hung up. A client that stays connected but reads nothing produces neither result, so the thread stays inside `send`. `SendAll` also has no access to `stop_`, so setting that flag cannot release the thread. The destructor probably sets `stop_` and joins this thread, in which case the join never returns.

I make `SendAll` wait in `poll` for `POLLOUT` with a 20 ms timeout, and I pass `stop_` in by const reference because `SendAll` is a free function. Polling alone is not enough: after `poll` reports some room, a blocking `send` of a large remainder can still wait for more. `MSG_DONTWAIT` therefore makes `send` take what fits and return. The simpler alternative is to test `stop_` in the loop condition, but that could cut off an answer the client is still reading. I check the flag only when `poll` reports no room, so a client that keeps up gets its full answer even during shutdown. A send timeout on the socket would limit slow clients even while the server is running, which nobody needs.

Take a body of 64 MiB and a client that reads none of it. Today `send` fills the buffers and then blocks for as long as the client holds the connection. With the change, `poll` returns 0 after 20 ms, and the loop tries again while `stop_` is false. Once `stop_` is true, the next such timeout returns from `SendAll`, and the code goes on to `shutdown` and `close`. For a body of "hello world", `poll` normally returns 1 at once, and one `send` takes the whole answer, as it does today.

A non-blocking `send` can still fail with `EAGAIN` when the kernel is short of memory, so that case goes back to `poll` instead of dropping the rest of the answer; this needs `<cerrno>`. A client that hung up makes `poll` return a positive value, and the `send` that follows then fails and ends the loop. A client that pauses for more than 20 ms with a full buffer during shutdown gets a truncated answer, which I accept. A test should request a large body over a raw socket, read nothing, and check that destroying the server returns. A second test should read such a body to the end and compare its length.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -58,10 +59,22 @@
 
 // send may take only part of the text, so the loop goes on from `sent`. MSG_NOSIGNAL turns a
 // client that hung up into an error return, where SIGPIPE would by default end the test program.
-void SendAll(int fd, const std::string& text) {
+// A client that stays connected but doesn't read would block a plain send for good, so the loop
+// polls for room and gives up when there is none and `stop` is set.
+void SendAll(int fd, const std::string& text, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
     while (sent < text.size()) {
-        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, 20) <= 0) {
+            if (stop) {
+                return;
+            }
+            continue;
+        }
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -168,7 +181,7 @@
         answer += "Location: " + response.location + "\r\n";
     }
     answer += "\r\n" + response.body;
-    SendAll(connection, answer);
+    SendAll(connection, answer, stop_);
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
 }
